Lowering the process's priority picks idle or batch scheduling for all its threads from the calling thread's nice value. A thread with a lower nice value can then get stuck in idle scheduling when normal priority is restored. The choice should suit each thread's own nice value.

The comment above lowered_policy states the rule correctly: leaving SCHED_IDLE counts as going from nice 20 to the thread's own nice value, and RLIMIT_NICE must allow that. The code, however, calls getpriority(PRIO_PROCESS, 0), which on Linux answers for the calling thread. set_every_thread computes target once from that answer and applies it to the other threads too, although their nice values can differ.

Take a soft limit of 20, a caller at nice 0 and an audio helper thread at nice -11. The present lines compute 20 - 0 = 20, which the limit covers, so both threads go to SCHED_IDLE. To come back, the helper needs 20 + 11 = 31, so without privilege the kernel refuses, the error lands in first_error and the thread stays idle. With the choice made per thread, the helper gets SCHED_BATCH, which it can always leave, and the caller still gets SCHED_IDLE. The opposite case changes as well: with a limit of 15 and a caller at nice 0, a worker at nice 10 gets SCHED_BATCH today, but it needs only 10 and will get SCHED_IDLE.

I could use the lowest nice value in the process to pick one policy for everyone, but then a single boosted thread would keep all the others out of SCHED_IDLE. Asking per thread follows the kernel's own rule. The limit belongs to the process, so I read it once per call and pass it in. An unreadable limit becomes 0, which is below the smallest possible need of 1 at nice 19, so it still leads to SCHED_BATCH. If a thread ends before getpriority, the answer is SCHED_BATCH, and the following sched_setscheduler fails with ESRCH, which is already ignored.

The class interface stays the same, and callers such as the session code keep passing Normal or BelowNormal. A test can start a worker, raise its nice value to 10, set the soft limit to 15 where the hard limit permits, and expect SCHED_IDLE for the worker and SCHED_BATCH for a nice 0 thread. It should then expect both to return to SCHED_OTHER. The stuck case needs only a thread with a lower nice value than the caller's, so that test can use the same limit with the caller at nice 10 and the other thread at nice 0, without privilege.

@@ -27,16 +27,21 @@
     return threads;
 }
 
+// The soft RLIMIT_NICE; 0, which allows no nice value, when it cannot be read.
+rlim_t nice_limit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NICE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 // Leaving SCHED_IDLE counts as going from nice 20 to the thread's own nice
 // value, which RLIMIT_NICE must allow; SCHED_BATCH needs nothing to leave.
-int lowered_policy() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return SCHED_BATCH;
+// Threads of one process can differ in nice value, so the answer is per thread.
+int lowered_policy(pid_t tid, rlim_t limit) {
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) return SCHED_BATCH;
     const rlim_t needed = static_cast<rlim_t>(20 - nice);
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed ? SCHED_IDLE : SCHED_BATCH;
+    return limit == RLIM_INFINITY || limit >= needed ? SCHED_IDLE : SCHED_BATCH;
 }
 
 bool is_lowered(int policy) { return policy == SCHED_BATCH || policy == SCHED_IDLE; }
@@ -61,7 +66,7 @@
 
 std::expected<void, base::IoError> set_every_thread(PriorityClass priority_class) {
     const bool lowering = priority_class == PriorityClass::BelowNormal;
-    const int target = lowering ? lowered_policy() : SCHED_OTHER;
+    const rlim_t limit = lowering ? nice_limit() : 0;
     std::optional<int> first_error;
     // A thread started during a pass may have copied its starter's policy
     // after the pass went by: passes repeat until one finds nothing to move.
@@ -75,6 +80,7 @@
             const bool wanted = lowering ? policy == SCHED_OTHER : is_lowered(policy);
             if (!wanted) continue;
             const sched_param param{};
+            const int target = lowering ? lowered_policy(tid, limit) : SCHED_OTHER;
             if (sched_setscheduler(tid, target, &param) == 0) {
                 moved = true;
                 if (lowering) raise_if_registered_meanwhile(tid);
